The transition benchmarks only know NTSC and HD, and three of the four run on NTSC alone. PAL, which the output device also supports, is never measured, and the one field period in the code is the NTSC one, so PAL times would be judged wrongly. Run every benchmark in NTSC, PAL and HD, with PAL times set against the 20 ms PAL field. Each result should say which standard it belongs to, and it must not be mistaken for an older result with different arguments. The NTSC and HD setups and their field period stay as they are.

These benchmarks exist to answer one question: does a transition fit the field period of the output it runs on? Each `_x_field` counter is a time divided by `kFieldNs`, and that constant is the NTSC field, 1e9 * 1001 / 60000, or about 16.68 ms. The question therefore only gets an answer for outputs with that field rate.

The device has three standards: `CFrameBuffer::m_nStandard` is 0 for NTSC, 1 for PAL and 2 for HD. `BM_EffectUnpaced` reads its second argument as a boolean `hd` and builds either a 720 x 486 rig with standard 0 or a 960 x 540 rig with standard 2. `BM_EffectGathered`, `BM_AllEffectsUnpaced` and `BM_EffectPacing` all build `Rig rig(720, 486, 0, 1)`. Nothing ever runs with standard 1.

PAL can't simply be assumed to behave like NTSC. A 720 x 576 picture has 414,720 pixels against 349,920, which is about 18.5 percent more, while the 20 ms field is about 19.9 percent longer. For work proportional to the pixel count the two nearly cancel out. A wipe whose step count or step size follows the frame height need not scale that way, though, and the worst step is exactly where such a difference would show.

Passing 720, 576 and 1 to the present `Rig` would not be enough. `Output` sets `frameAspect` to 1.0 for standard 2 and to 0.9 for everything else, so a PAL rig would get the NTSC aspect, and the irises would draw a different shape from the one that PAL needs. The counters would also still divide by the NTSC field.

The sizes, the amount of frame memory, the aspect and the field period all depend on the standard, so I want them in one place. I put them in a small table, `kFormats`, indexed by the same number as `m_nStandard`. `Rig` then takes the standard and the device kind, and keeps a reference to its row in `format`. The alternative is to widen the `hd` conditionals to three cases, but those conditionals would then have to be repeated in the other three benchmarks, together with a choice of period.

The two existing aspect values follow a rule that gives me the third. For a 4:3 picture, 4/3 * 486 / 720 is 0.9, and for a 16:9 picture, 16/9 * 540 / 960 is 1.0. The same formula for 4:3 PAL gives 4/3 * 576 / 720, which is 16/15. The program probably uses the same value on a PAL device, but that should be checked against what `TransitionOutput::Current()` fills in.

The NTSC and HD rows repeat today's setup exactly: 720 x 486 with 1024 lines of memory and an aspect of 0.9, and 960 x 540 with 2048 lines and an aspect of 1.0. Both keep the 1001/60000 field. HD already uses that period, and I have no reason to change what its counters mean. PAL uses 1024 lines like NTSC, which leaves ample room for a frame 576 lines high. The pitch stays at 1024 for all three.

Take a measured average of 18,000,000 ns for one run. Against the present constant, `total_x_field` is about 1.08, so the transition seems to overrun its field. That is right for NTSC, and the new code gives the same figure there, because the NTSC row holds the same period. For a PAL rig the new code divides by 20,000,000 and reports 0.9, so the transition fits. With the single constant, that PAL result would look like a failure.

The second example is the argument itself. Today the arguments 8, 1, 1 of `BM_EffectUnpaced` mean effect 8 on a 960 x 540 HD rig of kind 1. Once the second argument is the standard, the same three numbers mean effect 8 in PAL at 720 x 576, and HD becomes 8, 2, 1. Anyone comparing a saved run with a new one by benchmark name would silently compare HD with PAL.

I avoid that by giving the arguments names. The new entry reads `BM_EffectUnpaced/effect:8/standard:1/kind:1`, followed by the iteration suffix, so it can't match the old name. The other benchmarks gain a `standard` argument and get named arguments too. The function names stay, so a filter on those still works, but a filter that spells out the positional arguments has to be adapted. Keeping 0 and 1 for NTSC and HD and adding PAL as 2 would preserve the old names, but then the argument would disagree with the device's own numbering, which is a trap of its own.

A bare standard number is still awkward to read in a long table, so each benchmark also sets the name of its format as the label. A row then ends with NTSC, PAL or HD, and nobody has to look up what 1 means.

For registration, `EveryEffect` loops over the standards instead of the two `hd` values and still skips everything that isn't a wipe. `BM_EffectGathered` covers 8 to `kEffectCount - 1`, which includes the dissolve, and that range must not shrink. It gets its own function, `EveryGatheredEffect`, because `DenseRange` alone can't combine two arguments. `BM_EffectPacing` adds a third list to its `ArgsProduct`, and `BM_AllEffectsUnpaced` takes a `DenseRange` over the standards.

The price is a longer full run. The 191 wipes of `BM_EffectUnpaced` go from 382 entries to 573, and the 192 effects of `BM_EffectGathered` go to 576. Paced runs cost real time: seven effects at 0.1 s and 1 s are nominally 7.7 s per standard, so about 23 s for all three. I find that acceptable for a benchmark run by hand, and a filter on `standard:0` still gives the NTSC part alone. The iteration counts stay as they are.

There is no assertion to add here, but some things are worth checking. Standards 0 and 2 should produce the same rigs as before, and standard 1 should report `m_nHeight` 576 and an aspect of 16/15. No counter may still use a fixed period; removing `kFieldNs` altogether makes the compiler enforce that. In `BM_EffectPacing`, only the lateness changes its divisor. `actual_x_nominal` compares the run with the requested tenths of a second, which doesn't depend on the standard.

@@ -1,5 +1,6 @@
-// Transitions against the field period: every effect unpaced (total time and worst step),
-// and the pacing of the heavy effects at real durations (how late the worst step started).
+// Transitions against the field period of each video standard (NTSC, PAL, HD): every effect
+// unpaced (total time and worst step), and the pacing of the heavy effects at real durations
+// (how late the worst step started).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,30 @@
 
 namespace {
 
-constexpr double kFieldNs = 1e9 * 1001 / 60000;  // NTSC field
+constexpr double kNtscFieldNs = 1e9 * 1001 / 60000;
+constexpr double kPalFieldNs = 1e9 / 50;
+
+// One video standard as the benchmarks run it.
+struct VideoFormat {
+    const char* name;
+    int width;
+    int height;
+    int lines;           // lines of frame memory
+    double frameAspect;  // display aspect x height / width
+    double fieldNs;      // the period the times are set against
+};
+
+// Indexed by CFrameBuffer::m_nStandard, which is also the benchmarks' "standard" argument.
+// HD runs at the NTSC field rate.
+constexpr int kStandardCount = 3;
+constexpr VideoFormat kFormats[kStandardCount] = {
+    {"NTSC", 720, 486, 1024, 0.9, kNtscFieldNs},
+    {"PAL", 720, 576, 1024, 16.0 / 15, kPalFieldNs},
+    {"HD", 960, 540, 2048, 1.0, kNtscFieldNs},
+};
 
 struct Rig {
+    const VideoFormat& format;
     MemoryFrameBuffer device;
     std::vector<DWORD> staging;
     std::vector<DWORD> picture;
@@ -27,13 +49,14 @@
         staging.assign(d.memory.size(), 0);
         out.staging = staging.data();
         out.frame = CSize(d.m_nWidth, d.m_nHeight);
-        out.frameAspect = d.m_nStandard == 2 ? 1.0 : 0.9;
+        out.frameAspect = kFormats[d.m_nStandard].frameAspect;
         return out;
     }
-    Rig(int width, int height, int standard, int kind)
-        : device(width, height, standard, 1024, standard == 2 ? 2048 : 1024),
+    Rig(int standard, int kind)
+        : format(kFormats[standard]),
+          device(format.width, format.height, standard, 1024, format.lines),
           engine(Output(device, staging, kind)) {
-        picture.assign(static_cast<size_t>(width) * height, 0xFF336699u);
+        picture.assign(static_cast<size_t>(format.width) * format.height, 0xFF336699u);
         engine.SetRandomSeed(1);
     }
     // One effect in and out, unpaced: the time taken in nanoseconds.
@@ -48,35 +71,47 @@
 
 void BM_EffectUnpaced(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
-    const bool hd = state.range(1) != 0;
-    Rig rig(hd ? 960 : 720, hd ? 540 : 486, hd ? 2 : 0, static_cast<int>(state.range(2)));
+    Rig rig(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    state.SetLabel(rig.format.name);
     TransitionStepStats stats;
     rig.engine.SetStepStats(&stats);
     double totalNs = 0;
     for (auto _ : state) totalNs += rig.InAndOutNs(effect);
-    state.counters["total_x_field"] = totalNs / state.iterations() / 2 / kFieldNs;
-    state.counters["worst_step_x_field"] = stats.worstStepNs / kFieldNs;
+    state.counters["total_x_field"] = totalNs / state.iterations() / 2 / rig.format.fieldNs;
+    state.counters["worst_step_x_field"] = stats.worstStepNs / rig.format.fieldNs;
     state.counters["steps"] = static_cast<double>(stats.steps) / state.iterations() / 2;
 }
 
 void EveryEffect(benchmark::internal::Benchmark* b) {
-    for (int hd : {0, 1})
+    for (int standard = 0; standard < kStandardCount; ++standard)
         for (int effect = 0; effect < kEffectCount; ++effect)
-            if (ClassifyEffect(effect) == EffectClass::Wipe) b->Args({effect, hd, 1});
+            if (ClassifyEffect(effect) == EffectClass::Wipe) b->Args({effect, standard, 1});
 }
-BENCHMARK(BM_EffectUnpaced)->Apply(EveryEffect)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUnpaced)
+    ->ArgNames({"effect", "standard", "kind"})
+    ->Apply(EveryEffect)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Each effect unpaced in and out without step statistics, as the program runs them (the
-// steps are gathered and each pixel written once), on an NTSC overlay board.
+// steps are gathered and each pixel written once), on an overlay board in each standard.
 void BM_EffectGathered(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
-    Rig rig(720, 486, 0, 1);
+    Rig rig(static_cast<int>(state.range(1)), 1);
+    state.SetLabel(rig.format.name);
     double totalNs = 0;
     for (auto _ : state) totalNs += rig.InAndOutNs(effect);
-    state.counters["total_x_field"] = totalNs / state.iterations() / 2 / kFieldNs;
+    state.counters["total_x_field"] = totalNs / state.iterations() / 2 / rig.format.fieldNs;
+}
+
+// The wipes and the dissolve.
+void EveryGatheredEffect(benchmark::internal::Benchmark* b) {
+    for (int standard = 0; standard < kStandardCount; ++standard)
+        for (int effect = 8; effect < kEffectCount; ++effect) b->Args({effect, standard});
 }
 BENCHMARK(BM_EffectGathered)
-    ->DenseRange(8, kEffectCount - 1)
+    ->ArgNames({"effect", "standard"})
+    ->Apply(EveryGatheredEffect)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
@@ -87,11 +122,12 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Every one of the 200 effects run unpaced in and out on an NTSC overlay board, nobody
-// asking for step statistics, as a ratio to one NTSC frame period: x_frame of wall time
+// Every one of the 200 effects run unpaced in and out on an overlay board, nobody asking for
+// step statistics, as a ratio to one frame period of the standard: x_frame of wall time
 // (with the engine's short pause before and after every run), cpu_x_frame of processor time.
 void BM_AllEffectsUnpaced(benchmark::State& state) {
-    Rig rig(720, 486, 0, 1);
+    Rig rig(static_cast<int>(state.range(0)), 1);
+    state.SetLabel(rig.format.name);
     double totalNs = 0, cpuNs = 0;
     for (auto _ : state) {
         const double c0 = ProcessCpuNs();
@@ -104,17 +140,24 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         cpuNs += ProcessCpuNs() - c0;
     }
-    state.counters["x_frame"] = totalNs / state.iterations() / (2 * kFieldNs);
-    state.counters["cpu_x_frame"] = cpuNs / state.iterations() / (2 * kFieldNs);
+    const double frameNs = 2 * rig.format.fieldNs;
+    state.counters["x_frame"] = totalNs / state.iterations() / frameNs;
+    state.counters["cpu_x_frame"] = cpuNs / state.iterations() / frameNs;
 }
-BENCHMARK(BM_AllEffectsUnpaced)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllEffectsUnpaced)
+    ->ArgName("standard")
+    ->DenseRange(0, kStandardCount - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The heavy effects paced for real: lateness of the worst step as a share of a field, and
 // the whole run against its nominal duration.
 void BM_EffectPacing(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const int duration = static_cast<int>(state.range(1));
-    Rig rig(720, 486, 0, 1);
+    Rig rig(static_cast<int>(state.range(2)), 1);
+    state.SetLabel(rig.format.name);
     TransitionStepStats stats;
     rig.engine.SetStepStats(&stats);
     double totalNs = 0;
@@ -124,11 +167,12 @@
         totalNs +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["worst_late_x_field"] = stats.worstLatenessNs / kFieldNs;
+    state.counters["worst_late_x_field"] = stats.worstLatenessNs / rig.format.fieldNs;
     state.counters["actual_x_nominal"] = totalNs / state.iterations() / (duration * 1e8);
 }
 BENCHMARK(BM_EffectPacing)
-    ->ArgsProduct({{155, 173, 156, 164, 176, 185, 190}, {1, 10}})
+    ->ArgNames({"effect", "duration", "standard"})
+    ->ArgsProduct({{155, 173, 156, 164, 176, 185, 190}, {1, 10}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
